Checking a requested device format in `StartSdlMixerSound` is more roundabout than it needs to be. The format check reports its answer in two parts, a success flag and a separately filled sample format, and the missing-format case is tested elsewhere. Make the check give one answer that covers a missing format too. Which formats are accepted, and how a refusal is reported, must stay the same.

`DeviceSampleFormatFor` answers one question, which SDL sample format fits a requested device format, but it answers through two channels. The `bool` says whether there is an answer, and the `sdlFormat` reference carries it. Because of that split, `StartSdlMixerSound` has to declare `sdlFormat` with a placeholder 0 before the call, and the helper's comment has to promise that the variable is left unchanged on false. The null check on `pFormat` sits in the caller's condition, although a missing format is refused in the same way as an unsuitable one.

I want the helper to return the `SDL_AudioFormat` directly and to use 0 for "no usable format". Zero is safe as that marker because the low byte of an SDL audio format holds its sample size in bits, so no real format is 0, and the two values returned here, `AUDIO_U8` and `AUDIO_S16SYS`, are both nonzero. If the helper takes a pointer, it can also treat a null format as one more refusal, and the caller is left with a single comparison. A `std::optional` would state the absence in the type, but it needs another include and unwrapping wherever the value is used, which is a lot for a private helper with two possible results. With the out parameter gone, choosing by `wBitsPerSample` becomes a plain `switch` with a refusing default.

Take PCM, two channels, 22050 samples per second and 16 bits, which is the standard format the application starts the device with. Today the helper sets `sdlFormat` to `AUDIO_S16SYS` and returns true; afterwards it returns `AUDIO_S16SYS`, and the start goes on with the same value. With 24 bits instead, today it returns false while `sdlFormat` keeps its 0; afterwards it returns 0. In both versions `m_lastResult` becomes -1 and the start returns false.

The null test has to come first in the helper's condition, so that short-circuit evaluation protects the field reads that follow. The bounds keep their exact meaning: a rate of 384000 is still accepted, while 384001 and 0 are refused, and so are zero or three channels. `StopSdlMixerSound` still runs before the format is examined, which matters because a refused start must also make buffers from an earlier start stale. The local keeps its name and type but becomes `const`, so the remaining code in `StartSdlMixerSound` must only read it; it probably just hands the value to SDL, and the build will confirm that. The helper's comment also has to change, since the promise about an untouched argument no longer means anything.

The helper is local to this source file, so tests have to reach it through `StartSdlMixerSound`. They should pin down that a null pointer, a 24-bit format, three channels and a rate of 384001 each return false with `LastResult()` at -1. These cases need no audio hardware, because the refusal happens before SDL audio is opened. A successful start with the standard format covers the accepting side where a device or a dummy driver is available.

@@ -28,23 +28,23 @@
 // The mixer's full volume, which is the upper bound of every gain MixerGain returns.
 constexpr int fullMixerGain = MIX_MAX_VOLUME;
 
-// Only PCM is accepted, with one or two channels, a rate from 1 to 384000, and 8 bits (unsigned)
-// or 16 bits (native signed). On false, sdlFormat is left unchanged.
-bool DeviceSampleFormatFor(const WAVEFORMATEX& format, SDL_AudioFormat& sdlFormat)
-{
-    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels < 1 || format.nChannels > 2
-        || format.nSamplesPerSec == 0 || format.nSamplesPerSec > 384000) {
-        return false;
-    }
-    if (format.wBitsPerSample == 8) {
-        sdlFormat = AUDIO_U8;
-        return true;
-    }
-    if (format.wBitsPerSample == 16) {
-        sdlFormat = AUDIO_S16SYS;
-        return true;
-    }
-    return false;
+// The SDL sample format for a device format, or 0 (never a real SDL format) when there is no
+// format or it is not accepted. Only PCM is accepted, with one or two channels, a rate from 1 to
+// 384000, and 8 bits (unsigned) or 16 bits (native signed).
+SDL_AudioFormat DeviceSampleFormatFor(const WAVEFORMATEX* format)
+{
+    if (format == nullptr || format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels < 1 || format->nChannels > 2
+        || format->nSamplesPerSec == 0 || format->nSamplesPerSec > 384000) {
+        return 0;
+    }
+    switch (format->wBitsPerSample) {
+    case 8:
+        return AUDIO_U8;
+    case 16:
+        return AUDIO_S16SYS;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -84,8 +84,8 @@
     // Stopping first also advances the session, so buffers from an earlier start go stale even
     // when this start then fails.
     StopSdlMixerSound();
-    SDL_AudioFormat sdlFormat = 0;
-    if (pFormat == nullptr || !DeviceSampleFormatFor(*pFormat, sdlFormat)) {
+    const SDL_AudioFormat sdlFormat = DeviceSampleFormatFor(pFormat);
+    if (sdlFormat == 0) {
         m_lastResult = -1;
         return false;
     }
